The tests of `add_file` with a geometry iterator check one plain walk: the ids, the meshes and the exhausted iterator. They miss much of what the tree interface promises. Please cover walks on several threads, with tasks mapped up front and with a filter, and walks that the host has already begun or used up. The tests should also show that an element is destroyed before the next one is passed, and that a refused element is destroyed too and ends the feed there. Back-end authors rely on these promises when deciding what to copy. The existing checks must stay.

The present test of the iterator overload makes one iterator with default settings, feeds a `recording_tree`, and compares its `ids` with those of a second walk. It also checks that a mesh is there during each call and that a further `next` throws "iterator is exhausted". That pins the simplest path well, but an `add_file` that behaved differently for any other kind of iterator would still pass.

The most important gap is element lifetime. The tree interface says the element belongs to the caller and may be destroyed as soon as `add_element` returns, and that `add_file` destroys each one right after. The present `recording_tree` keeps an id and a flag and has no way to notice destruction. An `add_file` that collected all elements and released them at the end would satisfy every present check, while the memory it used would grow with the model.

To observe destruction I need something that lives exactly as long as the element. Keeping the raw pointer tells me nothing, because reading through it later would be undefined behaviour. A weak reference to the mesh is no good either, since the products of one task share their triangulation and the mesh can outlive a single element. The placement matrix is shared in the same way.

The element does have a public `parents_storage`, a vector of shared pointers that it owns. In `add_element` I can put a freshly made `geom::element` copy there and keep only a `std::weak_ptr` to it. The element is then the sole owner of that mark, so the weak pointer expires exactly when the element is destroyed. `add_element` receives a non-const pointer, so this needs no cast and no change outside the test.

At the start of each call, `recording_tree` notes in `earlier_destroyed` whether the mark of the previous call has expired. On the first call the weak pointer is empty and counts as expired, so the expected vector is simply all true. The last element has no following call to report on it, so `last_destroyed` answers for it once `add_file` has returned.

Take a walk that yields two elements with the ids 5 and 7. Under the present lines the tree ends with `ids` of {5, 7} and `with_mesh` of {true, true}, whether element 5 is freed early or late. Under the new lines `earlier_destroyed` is {true, true} only if element 5 is gone when 7 arrives. A feed that held on to both would give {true, false} and fail the comparison.

The second gap is the variety of walks. I turn the single walk into a table: one thread, four threads, tasks mapped up front, and a filter that passes the product of the first element. The expected ids come from a fresh iterator with the same settings and filters, walked by the fixture on one thread. The iterator promises task order at any thread count, so comparing the four-thread feed with a one-thread walk is a real check and not an unstable one.

Each row first asserts that the expected list is not empty, because two empty lists would compare equal and prove nothing. The filter row uses `all.front()`, an id that the model really yields, so I do not write an instance number from the data file into the test.

The third gap is an iterator that the host has already touched. `initialize` runs once and later calls return the first result, so `add_file` should pick up the walk at its current element. I test this with zero elements passed and with all but the last passed. For the ids 5 and 7, the first case must give {5, 7} and the second {7}. These two positions are valid for any walk that is not empty, so I need no assumption about the size of the model.

An exhausted iterator follows from the same rule. `initialize` still gives true, and taking an element then throws "iterator is exhausted". The new case feeds one tree, then offers the same iterator to a second tree, and expects that text and no ids. It matters to a host that wants to fill two trees, because otherwise the second one might look like a valid tree of an empty model.

The empty walks are the opposite case. Their `initialize` gave false, so a second `add_file` on the same iterator must again add nothing and throw nothing. I repeat the call inside the present loop and check that the count of GEO051 lines is still one, before `take_log` empties the log for the next case. That shows that the tasks are not listed a second time.

For failures, the present table only compares the text that leaves `add_file`. I add what `get` says afterwards. After a refusal by the tree it must be "current element has already been retrieved", since `add_file` had taken the element over. With the deferred first element it stays "No elements processed". The two failures thus leave the iterator in states that a host can tell apart.

A separate test looks at the refused element itself. `demo_tree` throws from the base class and cannot set a mark, so I give `recording_tree` an optional capacity and let it throw "the tree is full" once that is reached. The mark is attached before the throw, so `last_destroyed` also covers the refused element. The default capacity is the largest `std::size_t`, which leaves a tree made without an argument accepting everything.

I refuse the first element and the last one. With the ids 5 and 7 and a capacity of 0, the tree keeps nothing, sees exactly one call, and one element is left for `next`. With a capacity of 1 it keeps 5, sees two calls, and nothing is left. Counting the remaining elements confirms that `add_file` does not drain the walk after a failure. The exception type and text are compared as well, because what `add_element` throws must come out unchanged.

@@ -3,8 +3,13 @@
 // geometry iterator over the iterator model (tests/data/geometry/
 // iterator.ifc).
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/geometry/conversion/tree.h"
@@ -23,13 +28,22 @@
     std::string backend_name() const override { return "demo"; }
 };
 
-// A back-end that records the elements it is given, copying what it keeps.
+// A back-end that records the elements it is given, copying what it keeps, and refuses the
+// element that comes once it holds `capacity` of them.
 class recording_tree : public geom::tree {
   public:
+    explicit recording_tree(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : capacity_(capacity) {}
     std::string backend_name() const override { return "recording"; }
     // Only whether a mesh is present during the call is recorded; the element pointer itself is
-    // not kept.
+    // not kept. The element is given a mark that it alone owns, so that the mark's end tells the
+    // element's, a refused one's included.
     void add_element(geom::element* e) override {
+        earlier_destroyed.push_back(last_destroyed());
+        auto mark = std::make_shared<geom::element>(*e);
+        mark_ = mark;
+        e->parents_storage.push_back(std::move(mark));
+        if (ids.size() == capacity_) throw std::runtime_error("the tree is full");
         ids.push_back(e->id);
         const auto* mesh = dynamic_cast<const geom::triangulation_element*>(e);
         with_mesh.push_back(mesh != nullptr && mesh->geometry != nullptr);
@@ -38,6 +52,15 @@
     // The ids are held in the order add_element received them, and with_mesh runs parallel to ids.
     std::vector<int> ids;
     std::vector<bool> with_mesh;
+    // One entry per call, refused ones included: whether the element of the call before was gone
+    // (true for the first call).
+    std::vector<bool> earlier_destroyed;
+    // Whether the element of the latest call is gone.
+    bool last_destroyed() const { return mark_.expired(); }
+
+  private:
+    std::size_t capacity_;
+    std::weak_ptr<geom::element> mark_;
 };
 
 // Each operation goes through the non-const tree or the const reference reading, to match its
@@ -147,20 +170,39 @@
 
 TEST_F(IteratorTest, AddFileFeedsEveryElementOfTheWalkAndExhaustsTheIterator) {
     // This is the iterator overload, which takes the walk of the fixture's model.
-    const auto it = make_iterator();
-    recording_tree tree;
-    tree.add_file(*it);
-
-    // A fresh iterator over the same model, walked by the fixture, gives the ids in the order
-    // add_file must feed them.
-    const auto walked = make_iterator();
-    const std::vector<int> expected = ids_of(walk(*walked));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(tree.ids, expected);
-    EXPECT_EQ(tree.with_mesh, std::vector<bool>(expected.size(), true))
-        << "each element is whole while add_element runs";
-    // add_file runs the iterator to its end, so a further next throws.
-    EXPECT_EQ(error_of<std::runtime_error>([&] { it->next(); }), "iterator is exhausted");
+    const std::vector<int> all = ids_of(walk(*make_iterator()));
+    ASSERT_FALSE(all.empty());
+    struct walk_case {
+        const char* what;
+        geom::settings settings;
+        std::vector<geom::instance_filter> filters;
+        int threads;
+    };
+    const walk_case cases[] = {
+        {"one thread", {}, {}, 1},
+        {"several threads", {}, {}, 4},
+        {"tasks mapped up front", mapped_up_front(), {}, 1},
+        {"a filter that passes one product", {}, {only({static_cast<unsigned>(all.front())})}, 1},
+    };
+    for (const walk_case& c : cases) {
+        // A fresh iterator over the same model, walked by the fixture on one thread, gives the ids
+        // in the order add_file must feed them at any thread count.
+        const std::vector<int> expected = ids_of(walk(*make_iterator(c.settings, c.filters)));
+        ASSERT_FALSE(expected.empty()) << c.what;
+        const auto it = make_iterator(c.settings, c.filters, "mesh", c.threads);
+        recording_tree tree;
+        tree.add_file(*it);
+        const std::vector<bool> each(expected.size(), true);
+        EXPECT_EQ(tree.ids, expected) << c.what;
+        EXPECT_EQ(tree.with_mesh, each)
+            << c.what << ": each element is whole while add_element runs";
+        EXPECT_EQ(tree.earlier_destroyed, each)
+            << c.what << ": each element is destroyed before the next one is passed";
+        EXPECT_TRUE(tree.last_destroyed()) << c.what;
+        // add_file runs the iterator to its end, so a further next throws.
+        EXPECT_EQ(error_of<std::runtime_error>([&] { it->next(); }), "iterator is exhausted")
+            << c.what;
+    }
 }
 
 TEST_F(IteratorTest, AddFileAddsNothingWhenTheIteratorHasNoElements) {
@@ -173,14 +215,28 @@
         demo_tree tree;
         EXPECT_EQ(error_of([&] { tree.add_file(*it); }), "<no error>") << c.what;
         EXPECT_EQ(logged("GEO051").size(), 1u) << c.what << ": the iterator was initialised";
+        // A second add_file meets the same empty walk, which is not initialised again.
+        EXPECT_EQ(error_of([&] { tree.add_file(*it); }), "<no error>") << c.what << ": again";
+        EXPECT_EQ(logged("GEO051").size(), 1u) << c.what << ": initialised only once";
         // The stored log is taken away so that the next case counts only its own GEO051 lines.
         take_log();
     }
 }
 
+// A used-up iterator is no empty one: it throws rather than leaving a second tree empty in silence.
+TEST_F(IteratorTest, AddFileOnAnExhaustedIteratorThrowsAndAddsNothing) {
+    const auto it = make_iterator();
+    recording_tree first;
+    first.add_file(*it);
+    recording_tree second;
+    EXPECT_EQ(error_of<std::runtime_error>([&] { second.add_file(*it); }),
+              "iterator is exhausted");
+    EXPECT_TRUE(second.ids.empty());
+}
+
 // add_file passes errors through unchanged, whether the tree throws from add_element or the
 // iterator throws. With defer_processing_first_element set, the iterator's "No elements processed"
-// is what escapes.
+// is what escapes. What get says afterwards tells whether add_file had taken an element over.
 TEST_F(IteratorTest, WhatTheIteratorOrTheTreeThrowsLeavesAddFile) {
     geom::settings deferred;
     deferred.defer_processing_first_element = true;
@@ -188,17 +244,59 @@
         const char* what;
         geom::settings settings;
         std::string error;
+        std::string get_error;
     };
     const failure_case cases[] = {
         {"a back-end without add_element",
          {},
-         "Tree backend 'demo' does not support add_element()"},
-        {"an iterator whose first element is deferred", deferred, "No elements processed"},
+         "Tree backend 'demo' does not support add_element()",
+         "current element has already been retrieved"},
+        {"an iterator whose first element is deferred", deferred, "No elements processed",
+         "No elements processed"},
     };
     for (const failure_case& c : cases) {
         const auto it = make_iterator(c.settings);
         demo_tree tree;
         EXPECT_EQ(error_of([&] { tree.add_file(*it); }), c.error) << c.what;
+        EXPECT_EQ(error_of([&] { it->get(); }), c.get_error) << c.what << ": get afterwards";
+    }
+}
+
+// initialize runs once, so a walk the host has begun is taken up where it stands: at the first
+// element, or at the last one after the host passed over the others.
+TEST_F(IteratorTest, AddFileTakesUpAWalkAtItsCurrentElement) {
+    const std::vector<int> all = ids_of(walk(*make_iterator()));
+    ASSERT_FALSE(all.empty());
+    for (const std::size_t passed : {std::size_t{0}, all.size() - 1}) {
+        const auto it = make_iterator();
+        ASSERT_TRUE(it->initialize());
+        for (std::size_t i = 0; i < passed; ++i) it->next();
+        recording_tree tree;
+        tree.add_file(*it);
+        std::vector<int> expected;
+        for (std::size_t i = passed; i < all.size(); ++i) expected.push_back(all[i]);
+        EXPECT_EQ(tree.ids, expected) << passed << " elements passed over";
+    }
+}
+
+// The tree refuses the first element, then the last one. Either way the feed ends there: the
+// refused element is destroyed and the iterator still has the elements behind it.
+TEST_F(IteratorTest, AnElementTheTreeRefusesIsDestroyedAndEndsTheFeed) {
+    const std::vector<int> all = ids_of(walk(*make_iterator()));
+    ASSERT_FALSE(all.empty());
+    for (const std::size_t capacity : {std::size_t{0}, all.size() - 1}) {
+        const auto it = make_iterator();
+        recording_tree tree(capacity);
+        EXPECT_EQ(error_of<std::runtime_error>([&] { tree.add_file(*it); }), "the tree is full")
+            << "capacity " << capacity;
+        std::vector<int> kept = all;
+        kept.resize(capacity);
+        EXPECT_EQ(tree.ids, kept);
+        EXPECT_EQ(tree.earlier_destroyed, std::vector<bool>(capacity + 1, true));
+        EXPECT_TRUE(tree.last_destroyed()) << "capacity " << capacity;
+        std::size_t left = 0;
+        while (it->next()) ++left;
+        EXPECT_EQ(left, all.size() - (capacity + 1));
     }
 }
 
